Reading the tag definition container proves only that each definition's extra data lies within the file; the bytes themselves are first fetched while tags are already being created. If they cannot be read, the start-up stops with the registry and the type statistics half filled. Each definition record is also fetched from the file twice.

Please have the whole container fetched, once, before the registry, the statistics or the entry list are touched. An unreadable stretch should then fail as a format error naming the data of the definition concerned. Values, limits and system-function marks from a readable container must stay as they are.

The present code goes over the container twice. `ValidateContainer` walks it with a `SectionCursor`, reads each 20-byte record, looks up the size of the extra data from the type byte and calls `Skip` over it. `DeserializeAll` then opens a second cursor at the same position, reads each record again and lets `DefinitionReader` read the extra data.

The weakness is what `Skip` proves. It checks that the bytes fit between the position and the end of the source, and then it advances the position. It never asks the source for the bytes. A source can report a size that covers the extra data and still fail to deliver it, because `ReadAt` has its own way of answering false. The first pass accepts such a container.

The failure then comes at a bad moment. By the time `Create` asks for the extra data, `InsertBucket` has run, and `NoteFirstTagOfType` and `CountTagType` have been called for the definition in question. The comment at the top of the file promises that structural faults are found before the registry is touched, and an unreadable stretch deserves the same treatment.

Take a container with two definitions: definition 0 is a `Bool` with the word 1, and definition 1 is a `UInt8` whose 24 bytes of limits cannot be read. Under the present lines the walk skips 4 and then 24 bytes and is satisfied. The registry gets a bucket for two ids, definition 0 gets its value, definition 1 is counted, and only then does the read of "the limits of definition 1" fail.

With the new lines the same container fails inside `ReadContainer`, which names "the data of definition 1". No bucket is inserted, no type is noted or counted, and `entries` is not even reserved. The part named in the error changes from the limits to the data. I accept that, because the walk already uses the name "the data of" when the extra data is cut short.

The cure is to let the first pass fetch what it walks over. `ReadContainer` returns one `RawDefinition` per definition, holding the 20-byte record and a buffer for the extra data. The second step takes everything from these objects and needs no cursor. For a numeric definition this means two reads from the source instead of three, and for a local type without extra data one instead of two.

I considered keeping both passes and merely adding a trial read of the extra data to the first one. That would detect the same fault, but it would fetch the extra data twice as well, and a read that succeeds once can still fail the second time. Keeping the bytes is simpler and leaves the second step with nothing to ask of the file.

Another possibility is to load the container as one block and step through it by offset. The total size is known only after a walk, so the records would still be read twice, and the offsets would bring back the main hazard of the shared cursor. That hazard is stated in the comment on `DefinitionReader`: every branch of `Create` must consume exactly the size that `ExtraDataSize` gives, or the next record is read from the wrong place. With one object per definition, a branch can only misread its own definition.

The buffer has the fixed size of 44 bytes, the larger of the two forms that `CreateNumeric` handles. It starts zeroed, so a branch that looks past the bytes of its type finds zeros. A `static_assert` in `CreateNumeric` ties the record of four leading bytes and five words to that limit. A future type with more extra data has to raise the limit, and the comment above `ExtraDataSize` should say so.

The cost is memory. Each definition takes 64 bytes while the reading lasts, so 10,000 definitions take 640,000 bytes, which are released when `DeserializeAll` returns. An absurd count cannot turn this into a huge allocation, because the `Require` call on the fixed records stays ahead of the allocation. Its 64-bit product therefore still protects against a header that promises more records than the file can hold.

Two edge cases need care in the walk. The check for a negative size must stay ahead of the cast to `std::size_t`, otherwise -1 becomes an enormous read into a small buffer. Types without extra data should not trigger a read of zero bytes, since I do not want the result to depend on how a source answers that, least of all at the very end of the file. So the second read happens only for a positive size.

The interpretation of the bytes does not change. A `Bool` word of 2 still gives false, because only bit 0 counts. A non-zero duration word still throws the same text from within `Create`, and it is still found only in the second step, as a content fault. I leave that timing alone, because callers know that values created before such a fault stay in the registry for the tear-down.

For a container that is simply cut short, the check now happens in `Read` instead of `Skip`, with the same description of the bytes. Both are declared to fail with that description, and both probably use the same bounds check underneath, but the exact wording still has to be checked against the existing tests.

A test should use a source that reports its full size but answers false for the range of one definition's extra data. It should expect a `SectionFormatError` that mentions that definition, a registry without a new bucket, no type counts and an empty entry list. A second test can record the positions passed to `ReadAt` and check that none is asked for twice. The usual containers with bits, strings, limits and system values should give the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the tag definition container into live tag values in two passes over the same bytes. The
- * first pass only walks the structure, so a bad size or type byte is found before the registry is
- * touched. The second reads each record, lets DefinitionReader consume the extra data behind it,
- * and hands the new value to the registry while the entry keeps borrowed pointers. Limits are
+ * Turns the tag definition container into live tag values in two steps. The first reads every
+ * record and its extra data into memory, so a bad size, a bad type byte or bytes that cannot be
+ * read are found before the registry is touched. The second works on those bytes alone: it lets
+ * DefinitionReader make the value of each definition and hands it to the registry while the entry
+ * keeps borrowed pointers. Limits are
  * queued on the way and applied after the last definition, because a limit may name a tag that
  * comes later.
  */
@@ -46,9 +47,21 @@
     throw SectionFormatError(SectionName, DefinitionLabel(i) + " has the unknown type " + Hex(type));
 }
 
-// Checks the container's structure against the file before anything is made: every record and
-// its extra data lie within the file and every type byte is valid.
-void ValidateContainer(const TagDefinitionReadContext& context)
+// The largest size that ExtraDataSize gives.
+constexpr std::size_t MaxExtraDataSize = 44;
+
+using ExtraData = std::array<std::uint8_t, MaxExtraDataSize>;
+
+// One definition as it stands in the file.
+struct RawDefinition {
+    std::array<std::uint8_t, TagDefinitionContainerDeserializer::RecordSize> record{};
+    // Stays zero behind the bytes that the type has.
+    ExtraData extra{};
+};
+
+// Reads the whole container before anything is made. Afterwards every record and its extra data
+// are in memory and every type byte is valid.
+std::vector<RawDefinition> ReadContainer(const TagDefinitionReadContext& context)
 {
     SectionCursor cursor(context.source, context.position, SectionName);
     // The cast keeps the product in 64 bits: with a 32-bit size_t, 214748365 records of 20 bytes
@@ -56,16 +69,20 @@
     // the loop and before memory is reserved for it.
     cursor.Require(static_cast<std::uint64_t>(context.count) * TagDefinitionContainerDeserializer::RecordSize,
                    "the " + CountOf(context.count, "definition", "definitions") + " the header counts");
-    std::uint8_t record[TagDefinitionContainerDeserializer::RecordSize];
+    std::vector<RawDefinition> definitions(context.count);
     for (std::uint32_t i = 0; i < context.count; ++i) {
-        cursor.Read(record, sizeof record, FieldOf("", i));
-        const int extra = TagDefinitionType::ExtraDataSize(record[4]);
-        // Must come before the cast below, which would turn -1 into a huge skip.
-        if (extra < 0) {
-            ThrowUnknownType(i, record[4]);
-        }
-        cursor.Skip(static_cast<std::size_t>(extra), FieldOf("the data of ", i));
-    }
+        RawDefinition& raw = definitions[i];
+        cursor.Read(raw.record.data(), raw.record.size(), FieldOf("", i));
+        const int extraSize = TagDefinitionType::ExtraDataSize(raw.record[4]);
+        // Must come before the cast below, which would turn -1 into a huge read.
+        if (extraSize < 0) {
+            ThrowUnknownType(i, raw.record[4]);
+        }
+        if (extraSize > 0) {
+            cursor.Read(raw.extra.data(), static_cast<std::size_t>(extraSize), FieldOf("the data of ", i));
+        }
+    }
+    return definitions;
 }
 
 DataModel::StrEncoding::Type EncodingOf(std::uint8_t byte0)
@@ -85,51 +102,46 @@
     return layouts[byte0 & 0x03];
 }
 
-// Makes the value of one definition from the extra data behind its record. It shares the caller's
-// cursor, so each branch of Create must consume exactly the bytes that ExtraDataSize states for
-// the type; otherwise the next record is read from the wrong place.
+// Makes the value of one definition from its extra data, which ReadContainer has fetched already.
+// Each branch of Create gets the bytes of its own definition, so it cannot disturb the next one.
 class DefinitionReader {
 public:
-    DefinitionReader(TagDefinitionReadContext& context, SectionCursor& cursor) : m_context(context), m_cursor(cursor) {}
+    explicit DefinitionReader(TagDefinitionReadContext& context) : m_context(context) {}
 
     // Creates the value of definition i; marks receives the system-function marks.
-    std::unique_ptr<TagValue> Create(std::uint32_t i, std::uint8_t type, std::array<bool, 3>& marks)
+    std::unique_ptr<TagValue> Create(std::uint32_t i, std::uint8_t type, const ExtraData& extra,
+                                     std::array<bool, 3>& marks)
     {
         using namespace TagDefinitionType;
         switch (type) {
-        case Bool: {
+        case Bool:
             // Only bit 0 counts: a word of 2 gives false.
-            const std::uint32_t word = m_cursor.ReadU32(FieldOf("the initial value of ", i));
-            return std::make_unique<NumericValue<bool>>((word & 1u) != 0);
-        }
-        case Bit: return CreateBit(i);
-        case UInt8: return CreateNumeric<std::uint8_t>(i);
-        case Int8: return CreateNumeric<std::int8_t>(i);
-        case UInt16: return CreateNumeric<std::uint16_t>(i);
-        case Int16: return CreateNumeric<std::int16_t>(i);
-        case UInt32: return CreateNumeric<std::uint32_t>(i);
-        case Int32: return CreateNumeric<std::int32_t>(i);
-        case UInt64: return CreateNumeric<std::uint64_t>(i);
-        case Int64: return CreateNumeric<std::int64_t>(i);
-        case Float: return CreateNumeric<float>(i);
-        case Double: return CreateNumeric<double>(i);
-        case String: return CreateString(i);
+            return std::make_unique<NumericValue<bool>>((LoadU32(extra.data()) & 1u) != 0);
+        case Bit: return CreateBit(i, extra);
+        case UInt8: return CreateNumeric<std::uint8_t>(extra);
+        case Int8: return CreateNumeric<std::int8_t>(extra);
+        case UInt16: return CreateNumeric<std::uint16_t>(extra);
+        case Int16: return CreateNumeric<std::int16_t>(extra);
+        case UInt32: return CreateNumeric<std::uint32_t>(extra);
+        case Int32: return CreateNumeric<std::int32_t>(extra);
+        case UInt64: return CreateNumeric<std::uint64_t>(extra);
+        case Int64: return CreateNumeric<std::int64_t>(extra);
+        case Float: return CreateNumeric<float>(extra);
+        case Double: return CreateNumeric<double>(extra);
+        case String: return CreateString(extra);
         // Unlike the other local types, a local string has a record to read, the same one as a
         // plain string.
-        case LocalString: return Local(CreateString(i));
-        case Duration: {
-            const std::uint32_t word = m_cursor.ReadU32(FieldOf("the duration word of ", i));
-            if (word != 0) {
+        case LocalString: return Local(CreateString(extra));
+        case Duration:
+            if (LoadU32(extra.data()) != 0) {
                 throw std::runtime_error("TagDefinitionContainerDeserializer::DeserializeDuration() invalid format");
             }
             return std::make_unique<DurationTagValue>(0, 0);
-        }
         case SystemBool:
         case SystemUInt32:
         case SystemText:
-        case SystemFunction: return CreateSystemValue(i, type, marks);
-        // These types have no extra data, so the cursor stays where it is and the value starts at
-        // false or zero.
+        case SystemFunction: return CreateSystemValue(i, type, extra, marks);
+        // These types have no extra data, so the value starts at false or zero.
         case LocalBool: return Local(std::make_unique<NumericValue<bool>>(false));
         case LocalUInt8: return Local(std::make_unique<NumericValue<std::uint8_t>>(0));
         case LocalInt8: return Local(std::make_unique<NumericValue<std::int8_t>>(0));
@@ -155,10 +167,9 @@
         return value;
     }
 
-    std::unique_ptr<TagValue> CreateBit(std::uint32_t i)
-    {
-        std::uint8_t record[20];
-        m_cursor.Read(record, sizeof record, FieldOf("the bit extension of ", i));
+    std::unique_ptr<TagValue> CreateBit(std::uint32_t i, const ExtraData& extra)
+    {
+        const std::uint8_t* const record = extra.data();
         BitExtension extension;
         extension.word1 = LoadU32(record);
         extension.word2 = LoadU32(record + 4);
@@ -184,15 +195,13 @@
     }
 
     template <class T>
-    std::unique_ptr<TagValue> CreateNumeric(std::uint32_t i)
+    std::unique_ptr<TagValue> CreateNumeric(const ExtraData& extra)
     {
         using Limits = TypedTagLimits<T>;
         using Word = typename Limits::Word;
-        // Four leading bytes and five words: 4 + 5 * 4 = 24, or 4 + 5 * 8 = 44. The buffer below
-        // has room for the larger form.
-        constexpr std::size_t recordSize = sizeof(Word) == 8 ? 44 : 24;
-        std::uint8_t record[44];
-        m_cursor.Read(record, recordSize, FieldOf("the limits of ", i));
+        // Four leading bytes and five words: 4 + 5 * 4 = 24, or 4 + 5 * 8 = 44.
+        static_assert(4 + 5 * sizeof(Word) <= MaxExtraDataSize);
+        const std::uint8_t* const record = extra.data();
         auto word = [&](std::size_t slot) -> Word {
             // The initial value in slot 2 starts at byte 12 with 4-byte words and at byte 20 with
             // 8-byte words.
@@ -225,10 +234,9 @@
         return value;
     }
 
-    std::unique_ptr<TagValue> CreateString(std::uint32_t i)
-    {
-        std::uint8_t record[8];
-        m_cursor.Read(record, sizeof record, FieldOf("the string record of ", i));
+    std::unique_ptr<TagValue> CreateString(const ExtraData& extra)
+    {
+        const std::uint8_t* const record = extra.data();
         const DataModel::StrEncoding::Type encoding = EncodingOf(record[0]);
         const std::uint16_t maxLength = LoadU16(record + 2);
         // The record holds only a reference into the project's name table, not the text itself.
@@ -236,9 +244,10 @@
         return std::make_unique<StringTagValue>(text, encoding, LayoutOf(record[0]), maxLength);
     }
 
-    std::unique_ptr<TagValue> CreateSystemValue(std::uint32_t i, std::uint8_t type, std::array<bool, 3>& marks)
-    {
-        const std::uint32_t word = m_cursor.ReadU32(FieldOf("the system value id of ", i));
+    std::unique_ptr<TagValue> CreateSystemValue(std::uint32_t i, std::uint8_t type, const ExtraData& extra,
+                                                std::array<bool, 3>& marks)
+    {
+        const std::uint32_t word = LoadU32(extra.data());
         // Only the low byte is the id: a word of 0x01F0 names system value 240.
         const auto id = static_cast<std::uint8_t>(word & 0xFF);
         std::unique_ptr<TagValue> value;
@@ -263,14 +272,13 @@
     }
 
     TagDefinitionReadContext& m_context;
-    SectionCursor& m_cursor;
 };
 
 } // namespace
 
-// The validation pass skips by these sizes and the reader consumes them, so a new type needs
-// matching changes here and in Create. The range tests depend on the numeric order of the type
-// constants.
+// ReadContainer fetches this many bytes and Create interprets them, so a new type needs matching
+// changes here and in Create, and MaxExtraDataSize must cover its size. The range tests depend on
+// the numeric order of the type constants.
 int TagDefinitionType::ExtraDataSize(std::uint8_t type)
 {
     if (type == Bool || type == Duration || (type >= SystemBool && type <= SystemFunction)) {
@@ -304,19 +312,17 @@
     if (context.count == 0) {
         return;
     }
-    ValidateContainer(context);
+    // The last access to the file; from here on only the bytes in memory are used.
+    const std::vector<RawDefinition> definitions = ReadContainer(context);
     entries.reserve(entries.size() + context.count);
     TagRegistry& registry = TagRegistry::Instance();
     // Covers the ids 0 to count - 1 under which the loop stores its values.
     registry.InsertBucket(0, 0, context.count);
 
-    SectionCursor cursor(context.source, context.position, SectionName);
-    // Reader and loop advance the same cursor, taking turns: 20 bytes of record here, then the
-    // extra data in Create.
-    DefinitionReader reader(context, cursor);
+    DefinitionReader reader(context);
     for (std::uint32_t i = 0; i < context.count; ++i) {
         TagDefinitionEntry entry;
-        cursor.Read(entry.definition.data(), RecordSize, FieldOf("", i));
+        entry.definition = definitions[i].record;
         const std::uint8_t type = entry.GetType();
         // Must precede Create, because CreateBit asks for the first bit definition.
         context.root.NoteFirstTagOfType(type, i);
@@ -324,7 +330,7 @@
 
         std::unique_ptr<TagValue> value;
         try {
-            value = reader.Create(i, type, entry.systemFunction);
+            value = reader.Create(i, type, definitions[i].extra, entry.systemFunction);
         } catch (const SectionFormatError&) {
             throw;
         } catch (const ShutDownError&) {
